The interface font can be created and can measure text on a device context that the caller supplies for that one call, but no test ever supplies one. Only the screen's context and a lent context are exercised, so a mistake in the third route would go unnoticed. Please cover it. A font made on a supplied context should have the same height as on the screen and keep every combination of style bits. Failed creation should leave no font. Text widths should agree across all three routes, and a supplied context should never remain with the font afterwards.

INTERFACE_FONT has three ways to reach a device context. A caller can pass one to Create, CreateWithStyle or MeasureText, a measuring pass can lend one through SetDeviceContext, and otherwise the screen's context is used. The tests cover the last two. The call font.MeasureText("abcd") measures on the screen, and LENT_CONTEXT lends a surface context for a scope. The optional context argument is left at its default, so the first way has no coverage.

The cause lies partly in the helper. LENT_CONTEXT creates a surface context, selects the font and lends it, all in its constructor, and it keeps the handle private. A test therefore cannot obtain a context without also lending it to the font. That is the wrong starting point for this case, because a supplied context matters most when nothing is lent.

I split the helper in two. SURFACE_CONTEXT owns the pixels and the context and exposes the handle through Get. LENT_CONTEXT holds a SURFACE_CONTEXT and adds only the selecting and lending. Its scoped behaviour stays: the destructor body still withdraws the loan first, and the context is deleted afterwards when the member is destroyed. I could instead give LENT_CONTEXT a flag that disables lending, but then its name would be false in half of its uses.

One trap needs care. A null context argument means that, when nothing is lent, the screen's context is used instead. If CreateSurfaceDC failed and returned null, each new width check made while nothing is lent would quietly run on the screen and still pass, which would prove nothing. For that reason the SURFACE_CONTEXT constructor expects a non-null context, so a failure there is reported directly.

I also want a small function, MetricsOn, that selects a font into a context and returns the metrics GDI reports for it. The new height and style checks need an independent source to compare with, since asking the font about itself only shows that it is consistent with itself. The function expects GetTextMetricsA to succeed, so the zeroed metrics that a failure leaves behind cannot pass without a report.

The height check belongs next to the existing comparison of a 24-point font with a 10-point one. Every context here is a 96 dpi display, so the same request on a supplied context has to give the same height as on the screen. I compare the new font with the 10-point font already made there, and then with tmHeight from the supplied context. Hard-coding a line height would be worse, because the installed face may differ between machines.

Failed creation deserves the same attention. The present lines show that font.MeasureText("abc") is 0 without a font, and the new lines expect the same with a supplied context. They then create a bold 12-point Courier New on that context, select it, and ask for 0 points with the same style. No font, height or style should remain. The context itself should also hold no font, because DeleteObject is declared to take a deleted font out of any context that has it selected.

For the styles I prefer a loop over all combinations to a few chosen pairs. There are four bits, so the values 0 to 15 cover everything. Each pass creates the font through CreateWithStyle on the supplied context, checks GetStyle, and compares the weight, italic, underline and strike-out metrics with the font's own answers. Create takes strike-out before underline, while the underline bit is lower than the strike-out bit, so exchanging those two is an easy mistake to make.

Take the value 4, which is underline alone. The nearby lines do not ask GDI for the metrics of such a font on a supplied context, so an exchange on that route would pass. In the loop, GetStyle must return 4, tmUnderlined must be nonzero and tmStruckOut must be zero. For the value 9, bold with strike-out, tmWeight must be above 400 and tmStruckOut nonzero. I compare with 400 and do not demand 700, because the nearby check already fixes the normal weight at 400 and the exact bold weight is not what this test is about.

The width checks fit into the existing test of lent contexts. With a fixed-width advance of, say, 8 pixels, "abcd" measures 32 on the screen, and the present lines already tie that to four times the lent advance. The new lines expect 32 from the supplied context too, first while nothing is lent and again while another context is lent. After the first of these, GetCharWidth('W') must still be 0, which shows that MeasureText did not turn its argument into a loan. During the loan, GetDeviceContext must still return the lent handle.

I select the font into the supplied context before measuring on it. MeasureText may well select the font itself, but that still has to be checked in its implementation, and its declaration does not say what happens to the previous selection. With the font selected beforehand, the expected width is clear either way. It also lets me check one useful thing, namely that the font is still selected once the call returns.

A separate test covers what Create does with the context after it returns. Unlike MeasureText it is not const, so it could store its argument by mistake. The declaration of SetDeviceContext says that the lent context is null outside a pass, so after creation on a supplied context GetDeviceContext must be null and GetCharWidth must be 0. The test first creates the font on the screen and skips only if that fails. Creation on the supplied context is then asserted, so a broken route cannot pass as a missing font.

The same test measures "iW" in Arial. In a fixed-width face, measuring the wrong characters can still give the right width, whereas in a proportional face the two advances usually differ. If they were 3 and 12 pixels, the supplied context would have to give 15, and so would the sum of the two lent advances and the whole text on the lent context. I do not assert that the advances differ, because that depends on the face the machine substitutes for Arial.

There is a limit to accept. All contexts have the same resolution, so equal widths cannot prove which context MeasureText actually used when one is supplied and another is lent. What the tests can pin down is the result, the state of the loan and the selection in the supplied context, and those are what callers depend on. The opening comment also has to change, since it says that measuring happens only through a lent context. That holds for single characters but not for whole texts.

@@ -1,5 +1,5 @@
 // The interface's GDI font: creation by points at 96 dpi, its style, colour
-// and height, and measuring only through a lent device context.
+// and height, and measuring through a given, a lent or the screen's context.
 
 #include <gtest/gtest.h>
 
@@ -11,27 +11,49 @@
 
 namespace
 {
-// A surface context the text code would lend the font, with the font selected.
-class LENT_CONTEXT
+// A context over a small surface of its own; no font is selected at first.
+class SURFACE_CONTEXT
 {
 public:
-    explicit LENT_CONTEXT(INTERFACE_FONT& font) : m_Font(font), m_Pixels(16 * 16, 0)
+    SURFACE_CONTEXT() : m_Pixels(16 * 16, 0)
     {
         m_Context = CreateSurfaceDC({m_Pixels.data(), 16 * 4, GDI_PIXEL_FORMAT::X8R8G8B8, 16, 16});
-        SelectObject(m_Context, font.GetHandle());
-        font.SetDeviceContext(m_Context);
-    }
-    ~LENT_CONTEXT()
-    {
-        m_Font.SetDeviceContext(nullptr);
-        DeleteDC(m_Context);
-    }
+        // A null context would make the font fall back to the screen's.
+        EXPECT_NE(m_Context, nullptr);
+    }
+    ~SURFACE_CONTEXT() { DeleteDC(m_Context); }
+    HDC Get() const { return m_Context; }
 
 private:
-    INTERFACE_FONT& m_Font;
     std::vector<uint32_t> m_Pixels;
     HDC m_Context = nullptr;
 };
+
+// A surface context the text code would lend the font, with the font selected.
+class LENT_CONTEXT
+{
+public:
+    explicit LENT_CONTEXT(INTERFACE_FONT& font) : m_Font(font)
+    {
+        SelectObject(m_Surface.Get(), font.GetHandle());
+        font.SetDeviceContext(m_Surface.Get());
+    }
+    ~LENT_CONTEXT() { m_Font.SetDeviceContext(nullptr); }
+    HDC Get() const { return m_Surface.Get(); }
+
+private:
+    INTERFACE_FONT& m_Font;
+    SURFACE_CONTEXT m_Surface;
+};
+
+// Selects the font into the context and returns the metrics GDI gives there.
+TEXTMETRICA MetricsOn(HDC context, const INTERFACE_FONT& font)
+{
+    SelectObject(context, font.GetHandle());
+    TEXTMETRICA metrics = {};
+    EXPECT_TRUE(GetTextMetricsA(context, &metrics));
+    return metrics;
+}
 } // namespace
 
 TEST(INTERFACE_FONT_TEST, PointsBecomeATextHeightAtNinetySixDotsPerInch)
@@ -55,6 +77,13 @@
     INTERFACE_FONT large;
     ASSERT_TRUE(large.Create("Arial", 24, true, false, false, false));
     EXPECT_GT(large.GetHeight(), font.GetHeight() * 2);
+
+    // A given context is 96 dpi too: the same request has the same height.
+    SURFACE_CONTEXT given;
+    INTERFACE_FONT onGiven;
+    ASSERT_TRUE(onGiven.Create("Arial", 10, false, false, false, false, given.Get()));
+    EXPECT_EQ(onGiven.GetHeight(), font.GetHeight());
+    EXPECT_EQ(onGiven.GetHeight(), MetricsOn(given.Get(), onGiven).tmHeight);
 }
 
 TEST(INTERFACE_FONT_TEST, ZeroPointsOrNoFaceDeleteTheOldFont)
@@ -69,6 +98,16 @@
     EXPECT_EQ(font.GetFaceName(), "");
     EXPECT_EQ(font.GetStyle(), 0u);
     EXPECT_EQ(font.MeasureText("abc"), 0);
+    // The same on a given context, which loses the deleted font as well.
+    SURFACE_CONTEXT given;
+    EXPECT_EQ(font.MeasureText("abc", given.Get()), 0);
+    ASSERT_TRUE(font.CreateWithStyle("Courier New", 12, INTERFACE_FONT_BOLD, given.Get()));
+    SelectObject(given.Get(), font.GetHandle());
+    EXPECT_FALSE(font.CreateWithStyle("Courier New", 0, INTERFACE_FONT_BOLD, given.Get()));
+    EXPECT_FALSE(font.Exists());
+    EXPECT_EQ(font.GetHeight(), 0);
+    EXPECT_EQ(font.GetStyle(), 0u);
+    EXPECT_EQ(GetCurrentObject(given.Get(), OBJ_FONT), nullptr);
     ASSERT_TRUE(font.Create("Courier New", 12, false, false, false, false));
     EXPECT_FALSE(font.Create(nullptr, 12, false, false, false, false));
     EXPECT_FALSE(font.Exists());
@@ -100,6 +139,20 @@
     EXPECT_EQ(metrics.tmWeight, 400);
     ReleaseDC(nullptr, screen);
 
+    // Every mix of the four bits is kept and reaches GDI on a given context.
+    SURFACE_CONTEXT given;
+    for (uint32_t mix = 0; mix < 16; ++mix)
+    {
+        SCOPED_TRACE(mix);
+        ASSERT_TRUE(font.CreateWithStyle("Arial", 10, mix, given.Get()));
+        EXPECT_EQ(font.GetStyle(), mix);
+        const TEXTMETRICA made = MetricsOn(given.Get(), font);
+        EXPECT_EQ(made.tmWeight > 400, font.IsBold());
+        EXPECT_EQ(made.tmItalic != 0, font.IsItalic());
+        EXPECT_EQ(made.tmUnderlined != 0, font.IsUnderline());
+        EXPECT_EQ(made.tmStruckOut != 0, font.IsStrikeOut());
+    }
+
     font.SetColourRGB(0x12, 0x34, 0x56);
     EXPECT_EQ(font.GetColour(), 0x123456u);
     font.SetColour(0xABCDEF);
@@ -120,6 +173,11 @@
     // Whole texts measure on the screen's context meanwhile.
     const int measured = font.MeasureText("abcd");
     EXPECT_GT(measured, 0);
+    // Or on a context given for the one call, which does not lend it.
+    SURFACE_CONTEXT given;
+    SelectObject(given.Get(), font.GetHandle());
+    EXPECT_EQ(font.MeasureText("abcd", given.Get()), measured);
+    EXPECT_EQ(font.GetCharWidth('W'), 0);
     {
         LENT_CONTEXT lent(font);
         const int width = font.GetCharWidth('i');
@@ -130,6 +188,27 @@
         EXPECT_EQ(size.cx, 3 * width);
         EXPECT_EQ(size.cy, font.GetHeight());
         EXPECT_EQ(font.MeasureText("ab"), 2 * width); // on the lent context
+        EXPECT_EQ(font.MeasureText("abcd", given.Get()), measured);
+        EXPECT_EQ(font.GetDeviceContext(), lent.Get()); // still the lent one
     }
     EXPECT_EQ(font.GetCharWidth('i'), 0);
 }
+
+TEST(INTERFACE_FONT_TEST, AGivenContextServesItsCallAndIsNotKept)
+{
+    INTERFACE_FONT font;
+    if (!font.Create("Arial", 10, false, false, false, false))
+        GTEST_SKIP() << "no font";
+    SURFACE_CONTEXT given;
+    ASSERT_TRUE(font.Create("Arial", 10, false, false, false, false, given.Get()));
+    EXPECT_EQ(font.GetDeviceContext(), nullptr);
+    EXPECT_EQ(font.GetCharWidth('W'), 0);
+    SelectObject(given.Get(), font.GetHandle());
+    const int both = font.MeasureText("iW", given.Get());
+    EXPECT_GT(both, 0);
+    EXPECT_EQ(GetCurrentObject(given.Get(), OBJ_FONT), font.GetHandle());
+    // The width is the sum of the advances, whichever context serves.
+    LENT_CONTEXT lent(font);
+    EXPECT_EQ(both, font.GetCharWidth('i') + font.GetCharWidth('W'));
+    EXPECT_EQ(font.MeasureText("iW"), both);
+}
